The code that records how a conversion run ended is harder to follow than it should be. Both report_run_failure overloads spell out the same log lines. The tk_exception overload also mixes giving the failure to the handler with deciding whether the run counts as stopped. note_stopped works out the unconverted entries directly in the member, behind a dense condition. Please simplify these functions so that each shared log text stands in one place and each function shows its decision plainly. Log texts, error counts, run_stopped and the contents and order of not_converted must stay as they are.

There are two report_run_failure overloads, both noexcept, and both begin by incrementing errors_reported. The one for tk_exception calls the handler inside a try block with three catch clauses. The one for std::exception logs the text, then gives it to on_run_error or to the console, and has a single catch-all clause. The line "ERROR:\n%s" stands in both overloads, and so does "ERROR: unknown failure while reporting". Whoever changes the wording of either line has to remember the other copy.

The larger difficulty is in the tk_exception overload. Its first catch clause is not error handling in the usual sense, because a tk_final_exception from the handler is an answer: the run is to count as stopped. The other two clauses deal with a handler that breaks, and they only log. All three look alike, so the one line that changes the converter's state, the call of note_stopped, is easy to miss.

note_stopped has a similar problem. It sets run_stopped, clears not_converted and then fills it in two loops. The first loop tests i >= marks.next_entry or a bounds-checked marks.incomplete[i] in one expression. The second appends the selected tables that the list does not name yet. Nothing in this computation needs the converter except its two input lists, but since it writes into a member step by step, it reads as a change of state rather than as a result.

I want to keep the whole change inside this source file. report_run_failure is also called by the run object, for example when a reconnect fails, so its signature has to stay, and new private members would need a changed class declaration. Functions in an unnamed namespace are enough, because everything they need can be passed in: the handler, the exception, the two lists and the marks.

For the handler I introduce handler_ends_run. It calls handle with no_abort set to true, as now, and returns true only when a tk_final_exception comes back. Any other std::exception is logged with its text, anything else gets the unknown-failure line, and both return false. The overload then counts the failure and calls note_stopped if the answer is true. The meaning of the special exception becomes a condition in the one place where it matters.

I consider a single guard that wraps either kind of report and catches everything in the same way, but the two overloads do not treat their own failures alike. If the handler throws a std::exception, its text is logged. If on_run_error throws one, the catch-all logs the unknown-failure line instead. A common guard would have to change one of these log outputs or take a parameter to tell them apart. I therefore share only the two log lines, through log_failure and log_failed_report, and leave each overload its own catch structure.

The place where note_stopped is called deserves some care. Today it runs inside a catch clause of a noexcept function, so an exception that it throws, such as a failed allocation, is not taken by the sibling clauses and terminates the program. With handler_ends_run the call stands after the helper has returned, still directly in the noexcept overload, so such an exception has the same effect. Calling note_stopped inside a wrapper that catches everything would have hidden that case and left a run with an unreliable list.

For the list I introduce entries_left, which takes the entries, the selected tables and the marks and returns the vector. The condition is split into two named values: passed, meaning that i is below marks.next_entry, and failed, which keeps the bounds check on marks.incomplete. An entry is left over when it was not passed or when it failed. The entry at next_entry itself is therefore still included, which is right for the one the run was working on when it ended.

Take the entries orders, clients and a stored query named totals, with next_entry at 1, incomplete holding a single true, and clients and stock as selected tables. The present loops first add orders, because it failed, then clients and totals, because their indexes 1 and 2 are not below next_entry. clients is already listed as a table, so only stock follows. entries_left goes through the same steps and returns orders, clients, totals, stock in that order.

For the handler, suppose that it throws a std::runtime_error with the text "disk full". The present code logs "ERROR:\ndisk full", leaves run_stopped alone and returns with errors_reported one higher. Under the new code handler_ends_run logs the same line and returns false, so note_stopped is not called and the count is the same. If the handler throws tk_final_exception, no error line is written there and note_stopped runs, as now.

One detail differs inside note_stopped. The vector is now built completely and then assigned, instead of being cleared and filled in place. After a normal return the member holds the same contents. Only when an allocation fails midway is there a difference: not_converted then keeps what it held before instead of a partial list. The set of listed names still holds views into the entries, and that is safe because entries_left takes them by const reference and never modifies them.

A test should pin down the outcomes rather than the helpers. Useful cases are a handler that ends the run, one that throws an ordinary exception, and one that throws something that is not a std::exception, each with its effect on errors_reported and run_stopped. For the list, the cases are a failed entry before next_entry, the entry at next_entry, a marks.incomplete shorter than the list, and a selected table that is already listed. The file also needs the vector header now, since it names std::vector itself.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "conv_run.h"
 #include "csv_format.h"
@@ -12,6 +13,54 @@
 #include "tk_excep.h"
 #include "tk_log.h"
 #include "tk_utils.h"
+
+namespace {
+
+// The log line of a failure that has a text.
+void log_failure(const std::exception& e) {
+    tk_log(3, "ERROR:\n%s", e.what());
+}
+
+// The log line of a report that broke off for an unknown reason.
+void log_failed_report() {
+    tk_log(3, "ERROR: unknown failure while reporting");
+}
+
+// Gives a failure that ends the run to the handler. True when the handler
+// answers by ending the run itself; what else it throws is only logged.
+bool handler_ends_run(error_handler& handler, const tk_exception& e) noexcept {
+    try {
+        handler.handle(e, true);
+    } catch (const tk_final_exception&) {
+        return true;
+    } catch (const std::exception& again) {
+        log_failure(again);
+    } catch (...) {
+        log_failed_report();
+    }
+    return false;
+}
+
+// What a run that ended early left without a complete file, in list order:
+// the entries that failed before, those it did not get past, and the
+// selected tables that had not joined the list.
+std::vector<udb_converter::name_query> entries_left(const std::vector<udb_converter::name_query>& entries,
+                                                    const std::vector<std::wstring>& selected,
+                                                    const conv_run_marks& marks) {
+    std::vector<udb_converter::name_query> left;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool passed = i < marks.next_entry;
+        const bool failed = i < marks.incomplete.size() && marks.incomplete[i];
+        if (!passed || failed) left.push_back(entries[i]);
+    }
+    // A stop before the selected tables joined the list leaves them all.
+    std::unordered_set<std::wstring_view> listed = conv_listed_tables(entries, selected.size());
+    for (const std::wstring& table : selected)
+        if (listed.insert(table).second) left.emplace_back(table, std::wstring());
+    return left;
+}
+
+}  // namespace
 
 kellvar_converter::kellvar_converter(kellvar_program program, error_handler& handler)
     : mysql_converter_impl(handler),
@@ -97,28 +146,20 @@
 
 void kellvar_converter::report_run_failure(const tk_exception& e, const conv_run_marks& marks) noexcept {
     ++errors_reported;
-    try {
-        handler().handle(e, true);
-    } catch (const tk_final_exception&) {
-        // The handler ends the run: it unwinds as a stop does.
-        note_stopped(marks);
-    } catch (const std::exception& again) {
-        tk_log(3, "ERROR:\n%s", again.what());
-    } catch (...) {
-        tk_log(3, "ERROR: unknown failure while reporting");
-    }
+    // When the handler ends the run, it unwinds as a stop does.
+    if (handler_ends_run(handler(), e)) note_stopped(marks);
 }
 
 void kellvar_converter::report_run_failure(const std::exception& e) noexcept {
     ++errors_reported;
     try {
-        tk_log(3, "ERROR:\n%s", e.what());
+        log_failure(e);
         if (on_run_error)
             on_run_error(e.what());
         else if (console_run && !silent)
             conv_console_line(stderr, e.what());
     } catch (...) {
-        tk_log(3, "ERROR: unknown failure while reporting");
+        log_failed_report();
     }
 }
 
@@ -141,15 +182,7 @@
 
 void kellvar_converter::note_stopped(const conv_run_marks& marks) {
     run_stopped = true;
-    not_converted.clear();
-    // The entries that failed before, and those not reached.
-    for (size_t i = 0; i < table_queries.size(); ++i)
-        if (i >= marks.next_entry || (i < marks.incomplete.size() && marks.incomplete[i]))
-            not_converted.push_back(table_queries[i]);
-    // A stop before the selected tables joined the list leaves them all.
-    std::unordered_set<std::wstring_view> listed = conv_listed_tables(table_queries, selected_tables.size());
-    for (const std::wstring& table : selected_tables)
-        if (listed.insert(table).second) not_converted.emplace_back(table, std::wstring());
+    not_converted = entries_left(table_queries, selected_tables, marks);
 }
 
 sql_login kellvar_converter::run_login() const {
